The test program folder helper hides file trouble. WriteFile can return normally although the content never reached the disk, and when it does throw for a file it cannot open or write, the message gives no cause. A new ScopedProgramFolder silently takes over a folder that already exists, stale files included, and a cleanup that fails leaves the folder behind without a word. Tests then fail later for reasons that are hard to trace. Failed writes should be detected and, where known, explained, each scoped folder should start out new, and failed cleanup should be reported on standard error without failing the test.

The most serious gap is in WriteFile. It streams content into an std::ofstream and tests the stream straight away, but a short string is usually still in the stream's buffer at that point. The actual write happens when the local out is destroyed, and a destructor cannot tell anyone that it failed. The check therefore mostly proves that the file could be opened, not that it was written.

Take a content of 12 bytes on a full disk. Today the insertion only fills the buffer, !out is false, WriteFile returns, and the test goes on to read an empty file. If I call out.close() before the check, the flush happens there, a failure sets failbit on the stream, and the existing test of !out catches it. A plain flush would also push the buffer out, but close additionally covers an error that appears only when the file is closed, and nothing is written after that point anyway. For an empty content, close has nothing to flush and succeeds, so creating empty files still works.

The second problem in WriteFile is the message. Suppose a test writes data/a.txt and then calls WriteFile with "data" as the relative path. The open fails because data is a directory, yet the exception says only "cannot write" and the path. I want to check the open separately, so that this case reads "cannot open", the path and, on a typical POSIX system, "Is a directory". The exception stays a std::runtime_error, but the wording for a failed open changes, which matters only to a test that compares that text. The standard does not promise that streams set errno, though the usual libraries leave the value of the underlying call there. So I clear errno before the open and again before the write, and leave the reason out when it is still 0. That way an old value from an unrelated call cannot end up in the message.

The constructor ignores the result of std::filesystem::create_directories. That function returns false, without an error, when the directory already exists. If random() produces a number for which a folder with the same tag was left behind, the new object adopts that folder with its old files and later deletes it. This is unlikely with a good random source, but std::random_device is allowed to be deterministic, and then repeated names are quite possible. Throwing on the first collision would turn a harmless coincidence into a failed test, so I draw another number instead, up to 10 times, and throw only when all 10 names are taken. Real errors such as missing permission still come out of create_directories as the filesystem_error they are today, which already carries path and cause, so I leave them alone.

The destructor passes an std::error_code named ignored to remove_all and does exactly what the name says. Not throwing is right there, because an exception leaving a destructor would end the test program. Saying nothing is not, since leftovers are what the constructor may run into later. One line on std::cerr with path and reason is enough, and it leaves the test result alone. A test that has already removed the folder itself stays quiet, because remove_all does not treat a missing path as an error.

Three of these messages need the same form, an action, a path and an optional reason, and the exhausted name search fits it too with file_exists as its reason. A small file-local function that builds the std::runtime_error keeps them consistent, and the destructor can print its what() without throwing it. The header does not have to change for any of this.

A test should pin down the directory case: write data/a.txt, then expect a std::runtime_error from writing to data, with the path in its text. The delayed write failure can be provoked on Linux with a symbolic link to /dev/full inside the folder, where the present code would return normally for a short string. I would not compare the system's reason text exactly, because it differs between platforms.

@@ -1,35 +1,60 @@
 #include "tests/core/TestHelpers.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/base/Paths.h"
 #include "recognition/Hierarchicaltree.h"
 
+// The exception for a failed file operation; its message ends with the reason when one is known.
+static std::runtime_error FileError(const std::string& action, const std::filesystem::path& file,
+                                    const std::error_code& reason)
+{
+    const std::string message = action + " " + file.string();
+    return std::runtime_error(reason ? message + ": " + reason.message() : message);
+}
+
 ScopedProgramFolder::ScopedProgramFolder(const std::string& tag)
 {
     std::random_device random;
-    path = std::filesystem::temp_directory_path() / ("vultari-core-" + tag + "-" + std::to_string(random()));
-    std::filesystem::create_directories(path);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // A folder that already exists may hold files of another test: draw another name then.
+    bool created = false;
+    for (int attempt = 0; attempt < 10 && !created; ++attempt) {
+        path = base / ("vultari-core-" + tag + "-" + std::to_string(random()));
+        created = std::filesystem::create_directories(path);
+    }
+    if (!created)
+        throw FileError("cannot create a new folder, last tried", path, std::make_error_code(std::errc::file_exists));
     SetProgramFolder(Folder());
 }
 
 ScopedProgramFolder::~ScopedProgramFolder()
 {
     SetProgramFolder("");
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) // reported only: a destructor must not throw
+        std::cerr << FileError("cannot remove", path, error).what() << '\n';
 }
 
 void ScopedProgramFolder::WriteFile(const std::string& relative, const std::string& content) const
 {
     const std::filesystem::path file = path / relative;
     std::filesystem::create_directories(file.parent_path());
+    errno = 0; // so that a reason found below belongs to this file
     std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw FileError("cannot open", file, std::error_code(errno, std::generic_category()));
+    errno = 0;
     out << content;
+    out.close(); // writes what is still buffered, so that the check sees a failure
     if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        throw FileError("cannot write", file, std::error_code(errno, std::generic_category()));
 }
 
 void SetPoints(THeadAttributes& attributes, const int front[27][2], const int profile[14][2])
